The whole-screen pictures of the widgets demo can be wrong or missing while the test passes. With `DISPLAY` set but Qt on another platform, they show a screen without the demo window. A picture directory with `.png` in its name breaks the target path, and a failing `import` goes unnoticed, leaving any older picture in place. Take them only when Qt runs on X11, write them into the requested directory, and fail the test if one cannot be produced.

The `screen` lambda decides with `DISPLAY` alone whether to run `import -window root`. That variable says that an X server can be reached, not that Qt shows its window there. With `QT_QPA_PLATFORM=offscreen` in a desktop session, `DISPLAY` is typically `:0`, so the present lines photograph the desktop and store it as `demo-screen.png`, without the demo window in it. The comment at the top of the file promises these pictures under an X server, so the right question is which platform Qt runs on. `QGuiApplication::platformName()` answers it with `xcb` for X11. I keep the `DISPLAY` test beside it, because `import` is a separate process and finds the server through that variable.

The file name has its own fault. `file.replace(".png", suffix + ".png")` changes every occurrence in the whole path, not just the extension. For `KYN_SHOT=/tmp/bilder.png`, `shot` is `/tmp/bilder.png/demo.png`, and the suffix `-screen` gives `/tmp/bilder-screen.png/demo-screen.png`, which lies in a directory that nobody asked for and that probably does not exist. Building the name from `ordner`, the suffix and the extension gives `/tmp/bilder.png/demo-screen.png`. For an ordinary directory such as `/tmp/bilder` the result is `/tmp/bilder/demo-screen.png`, exactly as before. Replacing only the last match would also work, but composing the name is simpler and leaves nothing to search for.

This fault does not show up today, because the result of `QProcess::execute` is dropped. That function returns -2 if the program cannot be started, -1 if it crashes, and its exit code otherwise. In every failing case the test stays green, and a `demo-screen.png` from an earlier run may still lie in the directory and pass for the new one. So I remove an old picture first, then require exit code 0 and an existing file. A warning would be milder, but the `QVERIFY` on `w.grab().save(shot)` already treats a missing `demo.png` as a failure, and these pictures deserve the same treatment.

`QVERIFY2` inside the lambda returns from the lambda only. The test function therefore goes on, and the other pictures are still attempted while the test counts as failed. I find that useful here, since one run then reports each picture that is missing. The message names the file and the exit code; I pass both to a single `arg` call, so that a percent sign in the directory name cannot be taken for a placeholder. The visible consequence is that a run on X11 without a working `import` now fails where it used to pass, and the header comment has to say so.

On a platform other than `xcb` the lambda returns before it removes anything, so pictures from an earlier X11 run stay. An ordinary run under Xvfb should give the same file names as today. The cases worth trying by hand are an offscreen run with `DISPLAY` set, a directory named like `bilder.png`, and a `PATH` without `import`.

@@ -1,8 +1,11 @@
 // A demo window with every control bound to a dataset, for looking at it.
 // Runs only when KYN_SHOT names a directory: saves the window's picture
-// there as demo.png and, under an X server, also pictures of the whole screen
-// (import) with the cell editors open (scripts/bilder.sh runs this under Xvfb).
+// there as demo.png and, when Qt runs on an X server (platform xcb), also
+// pictures of the whole screen with the cell editors open
+// (scripts/bilder.sh runs this under Xvfb). Those are taken by the program
+// import; the test fails when one of them cannot be taken.
 #include <QDir>
+#include <QFile>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -215,13 +218,21 @@
         // grab renders the widget itself, so this picture needs no X server; a failed save fails
         // the test.
         QVERIFY(w.grab().save(shot));
-        // Without DISPLAY no whole-screen picture is taken. For example, the suffix "-screen"
-        // turns demo.png into demo-screen.png. The exit code of import is not checked.
+        // A whole-screen picture shows this window only if Qt itself runs on the X server. On
+        // another platform (offscreen, for example) DISPLAY may still name a server, but the window
+        // is not on its screen, so no picture is taken. import finds the server through DISPLAY.
         auto screen = [&](const QString& suffix) {
-            if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
-            QString file = shot;
-            file.replace(".png", suffix + ".png");
-            QProcess::execute("import", {"-window", "root", file});
+            if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+            // For example, the suffix "-screen" gives demo-screen.png beside demo.png.
+            const QString file = ordner + "/demo" + suffix + ".png";
+            // A picture of an earlier run must not pass for the new one.
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                     qPrintable(QString("cannot remove the old picture %1").arg(file)));
+            // A failed check leaves only this lambda: the test counts as failed, but the
+            // remaining pictures are still attempted.
+            const int code = QProcess::execute("import", {"-window", "root", file});
+            QVERIFY2(code == 0 && QFile::exists(file),
+                     qPrintable(QString("import did not save %1 (exit code %2)").arg(file, QString::number(code))));
         };
         screen("-screen");
         // Cell editors: the ellipsis button, the pick list, typing in a combo.
